hresultText gives a bare hexadecimal code for network failures that arrive as HRESULTs, although the same module has a plain English text for the Winsock number inside. A wrapped 11004, for instance, reads as "Error 0x80072AFC", which tells a user nothing. An HRESULT of the 0x8007 family that carries a known Winsock number should read the same as that number does in socketErrorText. The common WinINet and WinHTTP failures (timeout, invalid URL, unrecognized protocol, unresolved name, failed or broken connection, invalid response) should have texts too. Codes that remain unknown must keep their hexadecimal form.

hresultText compares the whole 32-bit code with the entries of its table and, when none matches, prints the code in hexadecimal. The table has a few codes of the 0x8007 family, such as 0x80070057 for "The parameter is incorrect". That family is how Windows turns a plain Win32 error number into an HRESULT: the upper 16 bits are 0x8007 and the lower 16 bits hold the number. Winsock numbers are Win32 error numbers as well, so a socket failure reported through COM takes exactly this shape.

Take 0x80072AFC. Its lower half is 0x2AFC, which is 11004, or WSANO_DATA. socketErrorText(11004) answers "Valid name, no data record of requested type", yet hresultText finds no entry for the wrapped form and returns "Error 0x80072AFC". The knowledge is already in the module, and the only thing missing is the step from one form to the other. The COM error code passes its HRESULTs straight to hresultText, so this is the place where the better text helps.

The obvious alternative is to add an entry to the HRESULT table for each wrapped Winsock number. That would repeat every socket text in a second list, and the two lists could drift apart as soon as someone adds a constant or rewords a text. Unwrapping the number and asking the existing lookup keeps one text per number, and a constant added later gets its HRESULT text for free.

Calling socketErrorText directly from hresultText is not good enough, though, because its default answer is "Unknown Error". For a wrapped number without a text, that would replace a hexadecimal code that can at least be searched for with a phrase that says nothing. Comparing the returned string with "Unknown Error" would work but would tie the logic to a display text. I prefer to move the switch into an internal function, winsockText, which returns a null QString for a number it does not know. socketErrorText then supplies "Unknown Error" itself, while hresultText can go on to its own fallback.

Zero needs separate care. The present switch answers "No Error" for 0, and 0x80070000 has a lower half of 0. If the shared lookup kept that case, a code with the failure bit set would read as "No Error", which is misleading. So the case for 0 belongs in socketErrorText and not in winsockText. socketErrorText(0) still says "No Error", and 0x80070000 still ends as "Error 0x80070000".

The check for the family has to look at the entire upper half, not just at the facility bits. With a mask of 0xFFFF0000 compared against 0x80070000, a code such as 0x80042AFC, whose lower half is also 11004 but whose facility is a different one, is left alone. The comparison works on std::uint32_t, as the table search already does, so the signed argument -2147013892 becomes 0x80072AFC before anything is tested. The lower half is at most 65535, so its conversion to int is harmless.

The WinINet and WinHTTP failures are a different matter. Their numbers start at 12000, they are not Winsock numbers, and the header has no constants for them. They do not belong in socketErrorText, whose callers pass socket numbers. The HRESULT table is the natural home for a handful of them: 0x80072EE2 for the timeout, 0x80072EE5 and 0x80072EE6 for a bad URL or protocol, 0x80072EE7 for an unresolved name, 0x80072EFD and 0x80072EFE for a failed or broken connection, and 0x80072F78 for an invalid response. Today 0x80072EE7 gives "Error 0x80072EE7", and with its entry it gives "The server name or address could not be resolved".

The order in hresultText stays table first, then the wrapped Winsock number, then hexadecimal. This way an entry in the table always wins, so the codes that have a text today keep it. If someone ever wants a special wording for one wrapped socket error, an entry in the table is enough. The result is still never empty, because a null string from the new step only leads on to the hexadecimal fallback.

The comments need to follow. The one above the switch says that a missing constant reads as "Unknown Error", which is now only half the story, since its HRESULT form falls back to hexadecimal. The file comment says that each lookup ends in a fallback, and that holds only for the public functions once an internal one can return null. The description of hresultText should name the additional step.

Tests should pin that hresultText of 0x80072AFC equals socketErrorText(11004), and that one of the new table entries gives its text. The limits matter just as much: 0x8007273E carries 10046, for which the header has no constant, and must stay "Error 0x8007273E", while 0x80070000 must not become "No Error". The existing expectation that 0x8004ABCD gives "Error 0x8004ABCD" continues to hold, because its upper half is 0x8004. For socketErrorText, one check each for 0 and for an unknown number is enough to cover the split.

@@ -1,9 +1,10 @@
 /*
  * Translates errno values, getaddrinfo results and libcurl codes into Winsock numbers, and turns
  * those numbers and HRESULTs into English text. The resolver and curl translations pass a system
- * error they carry on to the errno translation, so its choices show through in both. The functions
- * are plain lookups that share no changing state and need no order of calls. Zero means success
- * throughout, and each lookup ends in a fallback, so an unknown code still gets an answer.
+ * error they carry on to the errno translation, so its choices show through in both. Likewise, an
+ * HRESULT that wraps a Winsock number has the text of that number. The functions are plain lookups
+ * that share no changing state and need no order of calls. Zero means success throughout, and each
+ * public lookup ends in a fallback, so an unknown code still gets an answer.
  */
 #include "platform/errors/ErrorTable.h"
 
@@ -120,12 +121,15 @@
     }
 }
 
+namespace {
+
 // Has a text for each WSA constant of the header, so a constant added there needs a case here or
-// it reads as "Unknown Error".
-QString socketErrorText(int error)
+// it reads as "Unknown Error", and its HRESULT as a bare hexadecimal code. The result is null for
+// any other number, so that each caller can use its own fallback. That includes 0, which is no
+// failure and must not lend its text to the HRESULT 0x80070000.
+QString winsockText(int error)
 {
     switch (error) {
-    case 0: return QStringLiteral("No Error");
     case WSAEINTR: return QStringLiteral("Interrupted system call");
     case WSAEBADF: return QStringLiteral("Bad file number");
     case WSAEACCES: return QStringLiteral("Permission denied");
@@ -167,12 +171,32 @@
     case WSATRY_AGAIN: return QStringLiteral("Non-authoritative host not found");
     case WSANO_RECOVERY: return QStringLiteral("Non-recoverable error");
     case WSANO_DATA: return QStringLiteral("Valid name, no data record of requested type");
-    default: return QStringLiteral("Unknown Error");
-    }
-}
-
-// Searches the table from the top and falls back to the code in hexadecimal, so the result is
-// never empty.
+    default: return QString();
+    }
+}
+
+// Windows wraps a Win32 error number into an HRESULT by putting 0x8007 in the upper half, and
+// Winsock numbers are wrapped the same way: 0x8007274C carries 10060. The result is null for an
+// HRESULT of another kind and for a number without a text.
+QString wrappedWinsockText(std::uint32_t code)
+{
+    if ((code & 0xFFFF0000u) != 0x80070000u)
+        return QString();
+    return winsockText(int(code & 0xFFFFu));
+}
+
+} // namespace
+
+QString socketErrorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("No Error");
+    const QString text = winsockText(error);
+    return text.isNull() ? QStringLiteral("Unknown Error") : text;
+}
+
+// Searches the table from the top, then tries the code as a wrapped Winsock number, and falls back
+// to the code in hexadecimal, so the result is never empty.
 QString hresultText(std::int32_t hr)
 {
     static const struct
@@ -194,6 +218,15 @@
         {0x80070006u, "The handle is invalid"},
         {0x8007000Eu, "Not enough memory to complete this operation"},
         {0x80070057u, "The parameter is incorrect"},
+        // WinINet and WinHTTP number their failures from 12000 (0x2EE0) up. These are not Winsock
+        // numbers, so their wrapped forms need entries of their own.
+        {0x80072EE2u, "The operation timed out"},
+        {0x80072EE5u, "The URL is invalid"},
+        {0x80072EE6u, "The URL does not use a recognized protocol"},
+        {0x80072EE7u, "The server name or address could not be resolved"},
+        {0x80072EFDu, "A connection with the server could not be established"},
+        {0x80072EFEu, "The connection with the server was terminated abnormally"},
+        {0x80072F78u, "The server returned an invalid or unrecognized response"},
         {0x80040110u, "Class does not support aggregation"},
         {0x80040111u, "Class factory cannot supply the requested class"},
         {0x80040150u, "Could not read key from registry"},
@@ -215,6 +248,9 @@
     for (const auto &t : texts)
         if (t.code == std::uint32_t(hr))
             return QString::fromLatin1(t.text);
+    const QString socketText = wrappedWinsockText(std::uint32_t(hr));
+    if (!socketText.isNull())
+        return socketText;
     // Only the digits are put in upper case and padded to eight, so the "0x" stays as it is: 1
     // gives "Error 0x00000001". The unsigned cast keeps a negative code from printing with a minus
     // sign.
